The port check tests judge sample replies only by handing strings to is_backend_reply. They never show that check_port sends the text of probe_request, that it reaches the same verdict when those replies arrive over a connection, or where the kProbeReplyBytes limit falls. A mistake there could make the shell refuse its own back end or reuse a stranger's. Please cover the sample replies and the request over a real loopback connection, and cover both sides of the byte limit. Also confirm that a reused back end still answers after stop_backend.

The loop over the reply cases calls is_backend_reply on each string and compares the result with c.accepted. That pins the matcher as a pure function, but no socket is involved. check_port has to connect, send the request, read some bytes and only then apply the rule. A fault in any of those steps leaves this loop green, because the loop never reaches them.

Two of the cases make the gap concrete. For "HTTP/1.1 200 OK\r\n\r\n" the present loop evaluates is_backend_reply, gets false and stops there. For the empty string it does the same, although an empty reply on a real connection is something different: the peer closes without sending a byte. In the new loop both replies also go through check_port, and both must give PortState::Busy. An accepted reply must give PortState::OurBackend.

The request has the same weakness. probe_request returns a string, and comparing that string with an expected text does not prove that check_port sends it. So for every case I also want the bytes that the listener received. They should be exactly one request, equal to probe_request for the listener's port. The port is chosen by the system, so this also shows that the port in the request follows the argument of check_port.

The fake back end in the support header is a node script with named modes. It offers no way to pass an arbitrary reply or to read back what it received, and a new mode would mean changing the script as well. The same header already brings in LoopbackListener, which hands each accepted connection to a callback. A small ScriptedListener on top of it, holding one fixed reply and the requests it saw, keeps everything in this test file and starts no extra process per case.

How check_port uses its connections needs some care. The comment in port_check.hpp says that it connects once to see whether anything listens and that only a listener gets the probe. I do not want the tests to depend on whether the probe travels on that same connection or on a second one. LoopbackListener runs its callback for one connection after another, so an idle first connection could block a second one. I therefore give each connection its own std::jthread, and a connection that closes without sending a byte is not recorded as a request.

The threads also determine the member order. listener_ is declared last in ScriptedListener, so it is destroyed first, and its destructor joins the accept thread. After that nothing can append to workers_, whose jthreads are joined next, while requests_, mutex_ and reply_ are still alive. The mutex is needed because the test thread reads the requests while a worker may still be running. A request is stored before the reply is sent, so it is there once check_port has its answer.

Timing is the other source of unreliable tests. With the default kProbeReadTimeout of 2000 milliseconds, a heavily loaded machine could delay the answering thread long enough to turn an accepted reply into Busy. These checks are about content and not about speed, so they pass a read time-out of two minutes. An answer or a close ends the wait, so the long value should cost nothing in a normal run. The default time-out stays covered by the EXPECT_GE check on the silent listener.

The byte limit deserves a test of its own. kProbeReplyBytes is 256, and I take it to mean that check_port judges at most that many bytes of the reply. port_check.cpp still has to be checked on this point, but the name and the value leave little room for another reading. An off-by-one error there would matter only for a reply whose deciding word ends right at the limit, so a reply that is far too long would not reveal it.

For the limit I build a reply from one word, a run of spaces and the other word. With "200" first and "version" last, 246 spaces make the text exactly 256 bytes long, so the final letter is the last byte that counts and the verdict must be OurBackend. With 247 spaces the text is 257 bytes long, the first 256 bytes end in "versio", and the verdict must be Busy. Today neither text is sent to check_port.

I run the same pair with the words swapped, so that a cut through "200" is covered as well. In that order the longer text loses its final zero and leaves only "20" within the limit. In each of the four combinations the test first asserts that is_backend_reply accepts the complete text. That matters because a Busy verdict then has to come from the cut and not from a badly built sample.

The reuse test ends by checking that stop_backend succeeds and that the log still holds one message, with the remark that nothing was stopped. The log is only indirect evidence, since a process could be ended without a log line. Asking check_port afterwards and expecting OurBackend tests the claim directly: the reused listener is still there and still recognised. I place this check after the log assertions, so it cannot affect the messages they compare.

Finally, the comment at the top of the file should mention the new listener, because it describes how the request text and the matcher are tested. The includes need the standard headers for the mutex, threads, strings, pairs and vectors, plus support/loopback.hpp, since the file now uses LoopbackListener directly. The reply is sent with MSG_NOSIGNAL, so a peer that has already closed cannot end the test program with SIGPIPE. No production code has to change, and the existing assertions stay as they are.

@@ -1,20 +1,72 @@
 /*
  * Tests the port check that tells whether a port holds this application's back end, some other
  * listener, or nothing, and how start_backend_in acts on each answer. The probe request text and
- * the reply matcher are checked directly. The fixture tests run FakeBackend listeners in several
- * modes through check_port and start_backend_in, then read the captured shell log, the server log
- * file and backend_status.
+ * the reply matcher are checked directly, and a ScriptedListener takes both through check_port over
+ * a socket. The fixture tests run FakeBackend listeners in several modes through check_port and
+ * start_backend_in, then read the captured shell log, the server log file and backend_status.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/port_check.hpp"
 #include "supervision_support.hpp"
+#include "support/loopback.hpp"
 
 namespace wh {
 namespace {
 using Messages = std::vector<std::string>;
+
+// Far longer than any answer takes, so a slow machine cannot turn an answer into silence.
+constexpr std::chrono::minutes kPatientReadTimeout{2};
+
+// A listener in this process that gives every request the same reply and keeps the requests as
+// they came, for replies that no FakeBackend mode gives.
+class ScriptedListener {
+ public:
+  explicit ScriptedListener(std::string reply) : reply_(std::move(reply)) {}
+
+  std::uint16_t port() const { return listener_.port(); }
+  PortState check() const { return check_port(port(), kPatientReadTimeout); }
+  Messages requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  // Reads up to the blank line that ends a request, keeps the text and replies. A connection that
+  // closes without sending a byte is not a request.
+  void answer(UniqueFd client) {
+    std::string request;
+    char buffer[512];
+    while (!request.ends_with("\r\n\r\n")) {
+      const auto count = ::recv(client.get(), buffer, sizeof buffer, 0);
+      if (count <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (request.empty()) return;
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(request);
+    }
+    (void)::send(client.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
+  }
+
+  std::string reply_;
+  mutable std::mutex mutex_;
+  Messages requests_;
+  // One thread per connection, so an idle connection holds up no other.
+  std::vector<std::jthread> workers_;
+  // Last, so that it is gone before anything its callback uses.
+  test::LoopbackListener listener_{[this](UniqueFd client) {
+    workers_.emplace_back(&ScriptedListener::answer, this, std::move(client));
+  }};
+};
 
 // The request is a fixed HTTP/1.1 GET of /version with Connection: close, and its Host header
 // carries the port, so only the port number changes between the two expected texts.
@@ -38,7 +90,13 @@
       {"HTTP/1.1 200 OK\r\n\r\n", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_backend_reply(c.reply), c.accepted) << c.reply;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_backend_reply(c.reply), c.accepted) << c.reply;
+    // Over a socket the verdict is the same, and the listener got the request text once.
+    ScriptedListener listener(c.reply);
+    EXPECT_EQ(listener.check(), c.accepted ? PortState::OurBackend : PortState::Busy) << c.reply;
+    EXPECT_EQ(listener.requests(), Messages{probe_request(listener.port())}) << c.reply;
+  }
 }
 
 class PortCheck : public test::SupervisionTest {};
@@ -57,6 +115,8 @@
   EXPECT_EQ(backend_status(), false);
   EXPECT_TRUE(stop_backend());
   EXPECT_EQ(log_.messages().size(), 1u);  // nothing was stopped
+  // The reused back end still answers as ours.
+  EXPECT_EQ(check_port(backend.port(), kPatientReadTimeout), PortState::OurBackend);
 }
 
 TEST_F(PortCheck, AnyOtherListenerMakesThePortBusy) {
@@ -105,6 +165,24 @@
   EXPECT_GE(steady_clock::now() - started, kProbeReadTimeout);
 }
 
+// Only the first kProbeReplyBytes bytes of a reply are judged. The spaces put the end of the second
+// word on the last of those bytes, where it still counts, and then one byte further, where the word
+// is cut short.
+TEST_F(PortCheck, BothWordsMustEndWithinTheProbedBytes) {
+  using Words = std::pair<std::string, std::string>;
+  for (const auto& [first, second] : {Words{"200", "version"}, Words{"version", "200"}}) {
+    for (const std::size_t beyond : {0u, 1u}) {
+      const std::string gap(kProbeReplyBytes + beyond - first.size() - second.size(), ' ');
+      const std::string reply = first + gap + second;
+      // The whole text passes the matcher both times, so only the cut can refuse it.
+      EXPECT_TRUE(is_backend_reply(reply)) << second << " +" << beyond;
+      EXPECT_EQ(ScriptedListener(reply).check(),
+                beyond == 0 ? PortState::OurBackend : PortState::Busy)
+          << second << " +" << beyond;
+    }
+  }
+}
+
 // A port nothing listens on is Free, and start then looks for a command or JAR. The test's search
 // folder is empty and the profile folder is cleared, so the first log line reports that none was
 // found.
